The start-up tests leave changes during a running session mostly unchecked. Where the capture settings are saved, the keeper setting and the watched folders always change together, so a mix-up between them could pass. Saves that follow a launch are not covered. Nor is it pinned that the welcome window returns at a later menu opening while no settings file exists and stays away once one does, or that a notification click acts once after the menu has been opened several times. Please cover these cases, keeping every existing check, so that regressions after start-up are caught too.

The start-up tests are strong on the first pass through the application and thin on what comes after it. The settings a user changes later, a menu opened a third time and a notification clicked after those openings all go through code that is meant to run repeatedly. I want these repeats pinned as exactly as the first launch is, by comparing the recorded service calls.

The clearest weakness is in the rows for a settings save. There are two: `keep` and `watching` both false, expecting "keeper.stop" and "pipeline.stop", and both true, expecting "keeper.start", "pipeline.start" and "coordinator.reload". Since the two flags always agree, these rows cannot tell which flag drives which call.

Take a delegate that wrongly decides the keeper from the watched folders. With both flags false it still records "keeper.stop", "pipeline.stop", and with both true it still records the full starting list, so both present rows pass. With `keep` true and `watching` false it would record "keeper.stop", "pipeline.stop", whereas the right answer is "keeper.start", "pipeline.stop". A row for that combination catches the mistake. The opposite row, `keep` false and `watching` true, expects "keeper.stop", "pipeline.start", "coordinator.reload" and catches the pipeline being tied to the keeper.

The launch table has a milder form of the same gap. Its comment says that `keep` is true only in the paired row, and in that row a folder is watched as well. A keeper that started only when both flags were set would therefore satisfy it. One more row with `keep` true and nothing watched closes this: the head starts the keeper, the tail still has "pipeline.resumeUnfinished" in place of the start, and the log still says that the pipeline is not starting. The comment has to change with it, because the paired row is then no longer the only one with the keeper on.

Table rows are separate runs, though, and a running application keeps one delegate from launch to exit. I want a case that launches with nothing watched, then saves with a folder enabled, saves again without a change, and finally saves with the folder disabled. `AppDelegate` holds only its reference to the services, so each save should go by the flags at that moment. The test would notice if somebody later gave it a memory of the last state.

The middle step deserves a word. Saving twice with the same flags records "keeper.start", "pipeline.start", "coordinator.reload" both times. It is tempting to expect the second save to do nothing, but the delegate's contract is to re-apply the settings after a save. A watched folder's details can change while the two flags stay the same, so the coordinator's reload in particular must not be skipped. Whether a repeated start is harmless is up to the services, not the delegate.

The same case can watch the log. The present save test requires an empty log, which fits a delegate that never launched. After a launch the log already holds lines, so I take its contents right after the launch and require the same list after the last save. With upload on and no pairing, this also pins that enabling a folder by a save does not bring the pairing warning that a launch would give.

Next is the welcome window. `HarkwellApp` documents that the appear work runs each time the menu comes on screen, keeps no flag of having run, and offers the welcome window until the user has settings. The present check of a reopened menu expects "search.registerKey" twice and nothing else, which is the case where settings exist. No check there covers a second opening without them, so a flag that showed the welcome window only once per process would go unnoticed by it.

I therefore start without a settings file and wait for "welcome.show". I then clear the calls and open the menu again, expecting "search.registerKey" followed by "welcome.show". After that I set `settingsFile` to true and open it once more, expecting "search.registerKey" alone. Doing this in one application matters, because it shows the settings file being looked for at each opening rather than remembered from the start.

Timing needs care here. The welcome window comes after the appear work has ended, so the positive check has to poll, while the list comparison still fixes the order. For the negative check I let the event loop run once before comparing, as the existing reopening check does. A welcome window queued for the next pass of the loop would then be recorded and fail the comparison.

The last gap is the notification click. The present test compares six calls, the last two of which come from one click each. The appear work also installs the click handling, and it does so at every opening. If an earlier handler were left connected, one click on a capture-settings notice after two more openings would record "settings.show" three times instead of once. The user would see a window raised repeatedly, and a less idempotent action would be worse.

`HarkwellApp` keeps its notification delegate in a single `unique_ptr`, so a replaced handler is probably destroyed and its connection goes with it. The new case opens the menu twice after the start, clears the calls and clicks once, with one row for "captureSettings" and one for "recorder". It polls until the single expected call is there, then runs the event loop again and compares the whole list a second time. The second comparison is the important one, since polling alone could succeed before a duplicate arrived.

I considered extending the existing tests instead of writing separate ones. Folding extra openings into the six-call comparison would mix two questions, and a failure would not say whether a command was wired wrongly or a handler was doubled. Separate cases name the broken promise directly. The cases that build the application also wait for the scanner to finish before they return, because a refresh still under way holds its frame until its listings report back.

Nothing outside the tests has to change, and every present expectation stays as it is. All the new expectations rest on recorded calls and on the log's lines, not on menu wording or on the clock. What the tests should pin down is simple to state: each save and each opening acts on the settings of that moment, and one click has one effect.

@@ -60,7 +60,8 @@
     Q_OBJECT
 private slots:
     // Each row sets the five service flags and gives the calls and log lines expected after the
-    // fixed head. keep is true only in the paired row, so only that row's head starts the keeper.
+    // fixed head. The head starts the keeper in the rows where keep is true: the paired one, and
+    // one with nothing watched.
     void launchSequence_data()
     {
         QTest::addColumn<bool>("keep");
@@ -91,6 +92,10 @@
         QTest::newRow("upload on, not paired, nothing watched: no pairing warning")
             << false << false << true << false << true << notify + QStringList{"pipeline.resumeUnfinished"} + recorder
             << QStringList{kNotStarting};
+        // The keeper goes by its own flag: it starts although the pipeline does not.
+        QTest::newRow("keeper on, nothing watched")
+            << true << false << false << false << true << notify + QStringList{"pipeline.resumeUnfinished"} + recorder
+            << QStringList{kNotStarting};
         // The launch check still runs without an audio system, but install and applyQuickKey are
         // not called.
         QTest::newRow("no audio system: unfinished recordings are still looked for")
@@ -152,6 +157,11 @@
         QTest::newRow("every folder disabled: pipeline stops") << false << false << QStringList{"keeper.stop", "pipeline.stop"};
         QTest::newRow("a folder enabled: pipeline starts, coordinator reloads")
             << true << true << QStringList{"keeper.start", "pipeline.start", "coordinator.reload"};
+        // With the flags apart, each call can only come from its own flag.
+        QTest::newRow("keeper on, every folder disabled: only the keeper starts")
+            << true << false << QStringList{"keeper.start", "pipeline.stop"};
+        QTest::newRow("keeper off, a folder enabled: only the pipeline starts")
+            << false << true << QStringList{"keeper.stop", "pipeline.start", "coordinator.reload"};
     }
     // The settings-save path re-applies the keeper, then the pipeline, and reloads the coordinator
     // only when a folder is watched.
@@ -172,6 +182,42 @@
         QVERIFY(logLines().isEmpty());
     }
 
+    // One delegate through a launch and the saves after it, as in a running application: each save
+    // goes by the flags as they are then, whatever the launch or the save before it did.
+    void savesAfterLaunchFollowTheCurrentFlags()
+    {
+        test::TempHome home;
+        RecordingServices services;
+        services.upload = true;
+        AppDelegate delegate(services);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!services.calls.contains("pipeline.start"));
+        const QStringList launchLog = logLines();
+
+        // The first folder is enabled after a launch that did not start the pipeline.
+        services.calls.clear();
+        services.keep = true;
+        services.watching = true;
+        delegate.applyCaptureSettings();
+        const QStringList started{"keeper.start", "pipeline.start", "coordinator.reload"};
+        QCOMPARE(services.calls, started);
+
+        // A save that leaves both flags alone applies everything again: a folder's details may
+        // have changed.
+        services.calls.clear();
+        delegate.applyCaptureSettings();
+        QCOMPARE(services.calls, started);
+
+        // The last folder is disabled while the keeper stays on.
+        services.calls.clear();
+        services.watching = false;
+        delegate.applyCaptureSettings();
+        QCOMPARE(services.calls, (QStringList{"keeper.start", "pipeline.stop"}));
+
+        // No save adds a line, not even the pairing warning when the pipeline starts unpaired.
+        QCOMPARE(logLines(), launchLog);
+    }
+
     void applicationStartsInOrder()
     {
         test::TempHome home;
@@ -244,6 +290,32 @@
         // Lets queued appear work run before the calls are compared.
         QCoreApplication::processEvents();
         QCOMPARE(services.calls, (QStringList{"search.registerKey", "search.registerKey"}));
+    }
+
+    // The settings file is looked for at each opening: the welcome window comes back while there
+    // is none and stays away as soon as there is one.
+    void welcomeReturnsAtEachOpeningUntilSettingsExist()
+    {
+        test::TempHome home;
+        FakeNotifications notifications;
+        FakeSchemeHandlers schemes;
+        RecordingServices services;
+        services.settingsFile = false;
+        HarkwellApp app(services, notifications, schemes);
+        app.start();
+        QTRY_COMPARE(services.calls.last(), QString("welcome.show"));
+
+        services.calls.clear();
+        emit app.menu()->aboutToShow();
+        QTRY_COMPARE(services.calls, (QStringList{"search.registerKey", "welcome.show"}));
+
+        services.settingsFile = true;
+        services.calls.clear();
+        emit app.menu()->aboutToShow();
+        // Lets a welcome window queued by mistake show up before the calls are compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(services.calls, QStringList{"search.registerKey"});
+        QTRY_VERIFY(!app.scanner()->isScanning());
     }
 
     void labelShowsTodayCountFromScanner()
@@ -329,6 +401,39 @@
             (QStringList{"recorder.front", "search.toggle", "settings.show", "welcome.show", "settings.show", "recorder.front"}));
     }
 
+    void clickActsOnceAfterTheMenuOpensAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("capture settings") << QString("captureSettings") << QString("settings.show");
+        QTest::newRow("recorder") << QString("recorder") << QString("recorder.front");
+    }
+    // Every opening installs the click handling again; one click must still have one effect.
+    void clickActsOnceAfterTheMenuOpensAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, call);
+        test::TempHome home;
+        FakeNotifications notifications;
+        FakeSchemeHandlers schemes;
+        RecordingServices services;
+        HarkwellApp app(services, notifications, schemes);
+        app.start();
+        emit app.menu()->aboutToShow();
+        emit app.menu()->aboutToShow();
+        QCoreApplication::processEvents();
+        services.calls.clear();
+
+        NotificationRequest notice;
+        notice.payload = {{"action", action}};
+        notifications.click(notice);
+        QTRY_COMPARE(services.calls, QStringList{call});
+        // A second handler's call could come later than the first, so the list is compared again.
+        QCoreApplication::processEvents();
+        QCOMPARE(services.calls, QStringList{call});
+        QTRY_VERIFY(!app.scanner()->isScanning());
+    }
+
     void noRecordRowsWithoutAudioSystem()
     {
         test::TempHome home;
